The sprite tests draw to the screen with Blit, BlitTr and BlitTiled only from the sprite's top left corner, so a source offset that is ignored or misapplied goes unnoticed. Please cover drawing from inside a sprite: a column offset for all three calls, and a row offset as well for tiled fills. Sheets hold several images, so a wrong offset shows the wrong one.

In the transparency test, BlitTr and Blit both draw the whole two-pixel sprite with sx and sy at 0. The tiled test does the same: its tile is a complete 2 x 2 sprite, and BlitTiled gets 0, 0 as the source position. If any of these three calls dropped its source offset, the results here would be identical. BlitTo is better off, because its call already starts at source column 1 and expects red. The declarations promise a source rectangle at (sx, sy) for Blit and BlitTr and a tile at (sx, sy) for BlitTiled, so I can hold the program to that.

For Blit and BlitTr the sprite already in the test is enough, since its black and red pixels are easy to tell apart. I draw one pixel from column 1 to x = 20 on rows 10 and 11, clear of the area the present checks use. With the present call BlitTr(10, 10, 0, 0, 2, 1), the screen shows white at (10, 10) and red at (11, 10), whether or not sx is honoured. With BlitTr(20, 10, 1, 0, 1, 1), red must appear at (20, 10). An ignored offset would pick the black pixel, which is transparent, and leave white there. The same mistake in Blit would leave black at (20, 11). I also check that x = 21 stays white on both rows, so drawing the whole sprite instead of the one pixel shows up. This sprite is one row high, so it cannot exercise sy.

The 2 x 2 tile is a poor subject for an offset, because a 2 x 2 region starting anywhere but its corner runs off the sprite. I therefore use the 4 x 2 sheet from Sheet4x2 and tile its two middle columns over 5 x 3 pixels. Screen rows 0 and 2 must repeat kTop[1] and kTop[2], and row 1 must repeat kBottom[1] and kBottom[2]. The fifth column is a cut tile and shows the first of the pair again. If sx were ignored, the top left pixel would be kTop[0] instead of kTop[1].

That case leaves sy at 0, so a second fill takes a 1 x 1 tile from column 2 of the lower row and spreads it over 3 x 2 pixels. Every one of them must be kBottom[2]; an ignored sy would give kTop[2]. Counting the lit pixels, 15 for the first fill and 6 for the second, catches anything drawn outside the target, and the colours involved are all non-black.

I put the sheet fills before the existing tile fill rather than in a separate test, so that both kinds of source sit together. The screen is cleared again before the old call, because the rest of that test probably counts lit pixels too. The existing checks keep their values, and the sheet is destroyed once its fills are checked. Only the tests change; I expect them to pass at both 16 and 32 bits per pixel, which still has to be confirmed by a run.

@@ -190,6 +190,13 @@
     s.BlitTr(10, 10, 0, 0, 2, 1);
     EXPECT_EQ(Pixel(10, 10), Screen.GetColor(0xFFFFFF));
     EXPECT_EQ(Pixel(11, 10), Screen.GetColor(0xFF0000));
+    // From column 1 of the source: the red pixel alone.
+    s.BlitTr(20, 10, 1, 0, 1, 1);
+    EXPECT_EQ(Pixel(20, 10), Screen.GetColor(0xFF0000));
+    EXPECT_EQ(Pixel(21, 10), Screen.GetColor(0xFFFFFF));
+    s.Blit(20, 11, 1, 0, 1, 1);
+    EXPECT_EQ(Pixel(20, 11), Screen.GetColor(0xFF0000));
+    EXPECT_EQ(Pixel(21, 11), Screen.GetColor(0xFFFFFF));
     s.Blit(10, 11, 0, 0, 2, 1);
     EXPECT_EQ(Pixel(10, 11), 0u);
     ASSERT_NE(Screen.PictureBuffer(5), nullptr);
@@ -205,6 +212,27 @@
     // 2 x 2 tile: top row red, green; bottom row blue, white.
     std::string px = Bgr({0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00});
     ASSERT_TRUE(tile.Create(2, 2, reinterpret_cast<const uint8_t*>(px.data()), true));
+    Clear();
+    // A tile inside a larger sheet: the two middle columns of the 4 x 2 sheet.
+    CSprite sheet;
+    std::string sheetPx = Sheet4x2();
+    ASSERT_TRUE(sheet.Create(4, 2, reinterpret_cast<const uint8_t*>(sheetPx.data()), true));
+    sheet.BlitTiled(10, 10, 1, 0, 5, 3, 2, 2);
+    for (int y = 0; y < 3; y++) {
+        const uint32_t* row = y % 2 ? kBottom : kTop;
+        for (int x = 0; x < 5; x++)
+            EXPECT_EQ(Pixel(10 + x, 10 + y), Screen.GetColor(row[1 + x % 2])) << x << "," << y;
+    }
+    EXPECT_EQ(Lit(), 15);
+    // One pixel of the lower row as the tile.
+    Clear();
+    sheet.BlitTiled(10, 10, 2, 1, 3, 2, 1, 1);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(Pixel(10 + x, 10 + y), Screen.GetColor(kBottom[2])) << x << "," << y;
+    EXPECT_EQ(Lit(), 6);
+    sheet.Destroy();
+    // The whole sprite as the tile.
     Clear();
     tile.BlitTiled(10, 10, 0, 0, 5, 3, 2, 2);
     const uint32_t want[3][5] = {
